The toolbar tests always start the editor with the first palette colour and a thickness of 4, so a popover that ignored the editor's own starting values could go unnoticed. Check that each tool's popover opens with a different starting colour marked, and thickness where offered.

The Editor fixture hard-codes Palette::colors()[0] and 4 in its call to the EditorView constructor, so a widget test built on it begins from those two values. They are awkward values to test with: 4 is also the default thickness in ToolSettings, and the first palette entry is probably the default colour as well. If the toolbar built a popover from a default-constructed ToolSettings instead of the view's settings, the check that the line tool shows Med would still pass.

I let the fixture take a colour and a thickness, with today's values as defaults, so that a plain Editor e; still builds the same view. The alternative is to call setColor and setThickness on the view after construction. That would exercise the per-tool setters, though, and not the values the editor starts with, which EditorView promises to apply to every tool. A second fixture would only repeat the toolbar setup.

The new test starts with Palette::colors()[5] and 6, then clicks through allTools. With the present fixture, the line popover has thickness 4 and checks Med. With the new arguments, the same popover has to report swatch 5 and checked id 2, because 6 is the third thickness step. A popover that fell back to the ToolSettings defaults would have thickness 4 and fail the id comparison. Both values differ from the defaults, so the colour and the thickness are each pinned down separately.

Text is the one special case: its popover offers a size menu and no thickness group, so thicknessGroup() is null there and the test must not dereference it. Its swatch is still compared. Rectangle is already the active tool before the first click, and no popover is open at that point, so the click should open one and not toggle one away. Each later click goes to a different tool, which replaces the popover, so the test fetches popover() again on every pass.

@@ -31,10 +31,11 @@
 struct Editor {
     EditorView view;
     EditorToolbar* toolbar;
-    Editor()
+    // The colour and thickness are the ones the editor starts with for every tool.
+    explicit Editor(const QColor& color = Palette::colors()[0], double thickness = 4)
         : view(QImage(1440, 900, QImage::Format_RGB32),
                ScreenInfo{QStringLiteral("t"), QRect(0, 0, 1440, 900), 1},
-               QRectF(400, 300, 400, 300), Palette::colors()[0], 4) {
+               QRectF(400, 300, 400, 300), color, thickness) {
         toolbar = new EditorToolbar(&view);
         // The toolbar is placed once against the selection, before any test reads its position.
         toolbar->reposition(view.selectionRect(), QRectF(view.rect()));
@@ -181,6 +182,21 @@
         QVERIFY(!options->textSizeMenu());
         // The default thickness of 4 checks the Med button for the line tool.
         QCOMPARE(options->thicknessGroup()->checkedButton()->text(), QStringLiteral("Med"));
+    }
+
+    // Each tool's popover opens with the editor's starting colour and thickness marked, here swatch
+    // 5 and thickness id 2. Neither is a ToolSettings default, so a popover cannot pass by chance.
+    void popoversOpenWithTheEditorsStartingValues() {
+        Editor e(Palette::colors()[5], 6);
+        for (const Tool tool : allTools) {
+            e.click(e.toolbar->toolButton(tool));
+            ToolOptionsController* options = e.toolbar->popover();
+            QVERIFY(options);
+            QCOMPARE(options->selectedSwatch(), std::optional<int>(5));
+            if (tool != Tool::text) { // text has sizes instead of thickness
+                QCOMPARE(options->thicknessGroup()->checkedId(), 2);
+            }
+        }
     }
 
     // A selection is shown only for exact matches: thickness 2 checks id 0 and 6 checks id 2.
